The command line can open the program on a scenario file, but it cannot say whether to start in line or circle mode. Without a file the window always comes up in circle mode, so a launcher or a lesson about lines needs a click first. Please add a `--mode` option that takes `line` or `circle`. It should also win over the mode stored in a scenario file given alongside it. Any other value should be refused with a message on stderr and exit code 1, where possible without needing a display. Starting without the option must behave as it does today.

Describe declares the help option, the version option and one positional argument, the scenario file. Nothing there lets the caller choose a mode. The frmDraw constructor loads the defaults and then selects circle mode, so a start without a file is always a circle start. The only way to start on a line today is a scenario file that holds line mode, which is a lot of ceremony for one choice between two values.

The window already has what this needs. frmDraw has public SelectLineMode and SelectCircleMode procedures, and main holds the window object, so the option only has to be read and turned into one of those calls. I prefer that to writing ShapeMode in params directly. The side panel and the mode buttons would then probably not match the parameters, because the drawing parameters are documented as having no notifications.

The order of the calls matters. A scenario brings its own mode, so a selection made before OpenScenarioFile would be overwritten whenever the file opens. I therefore apply `--mode` after the file. Someone who types both a file and a mode has asked for that mode explicitly, so it should win. If the file cannot be opened, the user is told and the defaults stay, and the requested mode is still applied on top of them. That seems right, since the option does not depend on the file.

The value needs checking, because QCommandLineParser accepts any text for an option that takes a value. I read it into a small enum, StartMode, with four cases: not given, line, circle and unknown. An unknown value should not silently become circle mode, as a typing error would then look like a program that ignores its option. RefuseMode prints the offending text with the two accepted ones to stderr and returns 1. The comparison is exact, so `Line` is refused as well, and the message shows the spelling that works.

The check has to happen in two places. AnswerWithoutDisplay exists so that answers meant for a terminal do not need a display, and a refusal is such an answer, so it belongs there, after the version and help branches. Its comment also says that a command line with Qt's own window options, such as `-platform`, cannot be read at that stage and is left to the later parse. For those lines the check must run again after parser.process(app), or a wrong mode would slip through. Sharing ReadStartMode and RefuseMode between both places keeps the message and the exit code identical. The comment above AnswerWithoutDisplay names only help and version, so it has to mention the refused mode too.

Take `rastrel --mode line`. Under the present lines `mode` is an undeclared option, so parser.process(app) reports it as unknown and ends the program. Under the new lines ReadStartMode gives StartMode::Line, AnswerWithoutDisplay returns nothing, and main calls window.SelectLineMode() before entering the event loop. With a scenario file that holds circle mode on the same command line, the file is opened first and the window then switches to line mode.

Now take `rastrel --mode square`. ReadStartMode gives StartMode::Unknown, and AnswerWithoutDisplay returns 1 after printing `rastrel: unknown mode 'square'; use line or circle`. No QApplication is created. With `-platform offscreen` in front, the same message and code come from the second check, after QApplication has taken its own option out. An empty value, as in `--mode=`, is also unknown and prints empty quotes. `--mode` with no value at all is a parse error, which the parser reports itself, as it does for other malformed command lines.

Help and version keep priority: `--help --mode square` still prints the help text and returns 0, because the mode is checked only after both branches. The help text gains an entry for the new option through Describe, which both parsers share. When `--mode` is absent, ReadStartMode gives StartMode::NotGiven and neither selection call is made, so the start follows the same calls as before.

A test could run the program on the offscreen platform and pin the refusal: exit code 1 and the message on stderr, both with and without `-platform`. It should also cover `--help` combined with a wrong mode. For the window itself, the case worth pinning is a circle scenario opened with `--mode line`, ending in line mode. I still have to check that SelectLineMode, called from code instead of by a click, also moves the radio button; I expect it does, since taking a scenario needs the same thing.

@@ -2,9 +2,11 @@
 // conversion algorithms, in one main window.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +21,9 @@
     parser.setApplicationDescription("Draws lines and circles pixel by pixel.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "mode", "Start in this mode, line or circle, whatever mode the scenario file holds.",
+        "MODE"));
     parser.addPositionalArgument(
         "scenario", "A scenario file (.rastrel.json) to open the program on.", "[FILE]");
 }
@@ -28,11 +33,30 @@
     QCoreApplication::setApplicationVersion(rastrel::kVersion);
 }
 
-// --help and --version are answered on a QCoreApplication, before the
-// QApplication that needs a display (and aborts without one) exists, so that
-// they work in a terminal without one. A command line this cannot read, such
-// as one with Qt's own window options (-platform ...), which only QApplication
-// takes out, is left to the parse after it.
+// What --mode asks for; Unknown is a value that names no mode.
+enum class StartMode { NotGiven, Line, Circle, Unknown };
+
+StartMode ReadStartMode(const QCommandLineParser& parser) {
+    if (!parser.isSet("mode")) return StartMode::NotGiven;
+    const QString mode = parser.value("mode");
+    if (mode == QLatin1String("line")) return StartMode::Line;
+    if (mode == QLatin1String("circle")) return StartMode::Circle;
+    return StartMode::Unknown;
+}
+
+// Tells the terminal that --mode names no mode; gives the program's exit code.
+int RefuseMode(const QCommandLineParser& parser) {
+    std::fprintf(stderr, "rastrel: unknown mode '%s'; use line or circle\n",
+                 qPrintable(parser.value("mode")));
+    return 1;
+}
+
+// --help, --version and a --mode that does not exist are answered on a
+// QCoreApplication, before the QApplication that needs a display (and aborts
+// without one) exists, so that they work in a terminal without one. A command
+// line this cannot read, such as one with Qt's own window options
+// (-platform ...), which only QApplication takes out, is left to the parse
+// after it.
 std::optional<int> AnswerWithoutDisplay(int& argc, char** argv) {
     QCoreApplication app(argc, argv);
     SetNameAndVersion();
@@ -47,6 +71,7 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    if (ReadStartMode(parser) == StartMode::Unknown) return RefuseMode(parser);
     return std::nullopt;
 }
 
@@ -63,6 +88,9 @@
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
+    // Checked again for a command line that only this parse could read.
+    const StartMode mode = ReadStartMode(parser);
+    if (mode == StartMode::Unknown) return RefuseMode(parser);
 
     rastrel::ui::ApplyAppearance(app);
     rastrel::DrawingParams params;  // the program's one set of drawing parameters
@@ -71,5 +99,8 @@
     // A file that cannot be opened is reported; the program starts with the defaults.
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) window.OpenScenarioFile(files.first());
+    // After the file, so that --mode holds over the mode the file brings.
+    if (mode == StartMode::Line) window.SelectLineMode();
+    if (mode == StartMode::Circle) window.SelectCircleMode();
     return QApplication::exec();
 }
